The test that a highlight outlives its route's absence only proves that the route is drawn before the route is cleared. If the full-background highlight never took effect, that check would still pass. The test should fail when this highlight does not show on the route.

The scene highlights the trip, reads the picture as `highlighted` and compares it with `empty`, the map without any route. More than 1000 differing pixels count as "the route shows". An unhighlighted route also differs from an empty map, so this check says nothing about the highlight itself. `highlighted` then probably serves as the expected picture once the route is committed again. If the highlight were ignored from the start, both pictures would show the same ordinary route and would agree.

What is missing is a picture of the route without a highlight. The simplest way to get one would be to read it in the same scene before calling `HighlightRoute`. I don't want that, because the test now asks for the highlight straight after `Reload`, before any frame has run, and waiting for the route first would lose that order. A separate scene, drawn once ahead of the loop with the same world and view, provides the picture and leaves the sequence under test as it is. It lives in its own block, so it is closed before the loop opens its first scene.

The new comparison can only apply to `eHighlightMethod_FullBackground`. With `eHighlightMethod_RouteOnly`, a route that is alone on the map looks the same as without a highlight, so demanding a difference there would be wrong. That method keeps the comparison with `empty`. For the full background I use the same tolerance of 8 and the same bound of 1000 pixels as the neighbouring check, and I make it an `ASSERT_GT`, since the later comparisons mean little without a visible highlight.

Suppose the route covers 3000 pixels and the full-background highlight is lost. Today the count against `empty` is 3000, which is above 1000, so the test carries on. With the new comparison the count against `plain` is 0, and the test stops with "the highlight shows". If the highlight works and changes 50000 pixels, both checks pass.

@@ -131,6 +131,17 @@
   Kx::Test::SeamWorldService world;
   ASSERT_TRUE(world.Start());
   const SeamView look{3.0f, false, R"("show_2d_text": false, "show_3d_text": false)"};
+  // The route without a highlight, from an engine of its own: the scenes
+  // below ask for their highlight before the route has come in.
+  RgbaImage plain;
+  {
+    SeamScene scene(world, look);
+    ASSERT_TRUE(scene.Open(kLatitude, kLongitude));
+    CommitTrip(scene);
+    Reload(scene);
+    ASSERT_TRUE(scene.Complete());
+    plain = scene.Read();
+  }
   for (const auto method : {IKxMapEngine::eHighlightMethod_FullBackground, IKxMapEngine::eHighlightMethod_RouteOnly}) {
     SCOPED_TRACE(method);
     SeamScene scene(world, look);
@@ -143,6 +154,11 @@
     ASSERT_TRUE(scene.Complete());
     const RgbaImage highlighted = scene.Read();
     ASSERT_GT(Kx::Test::DifferingPixels(highlighted, empty, 8), 1000u) << "the route shows";
+    // Highlighted over the routes only, a route alone on the map looks as it
+    // does without a highlight; over the whole background it must not.
+    if (method == IKxMapEngine::eHighlightMethod_FullBackground) {
+      ASSERT_GT(Kx::Test::DifferingPixels(highlighted, plain, 8), 1000u) << "the highlight shows";
+    }
 
     scene.Host().Sources()->GetGenericRouteProxy()->Clear();
     Reload(scene);
